The reminder timer tests say little about what happens to the user's on/off choice when the session refuses the switch itself, or when the program starts again with the same settings. Switching off while an autostart entry carries the reminder pass also needs a check of its own. Please cover these cases: a refused switch reports a reason and still keeps the choice, a later start leaves a switched-off timer alone, and switching off removes the autostart entry. Otherwise reminders could return for someone who turned them off, and the tests would still pass.

The promise that matters most to a user here is that the switch stays where they put it. `ReminderTimerService` declares that `setEnabled` stores the choice either way and answers a reason when the session refuses, and that `setUpOnFirstStart` turns the pass on unless the user has turned it off. I want the tests to hold the service to those statements where they are easiest to break, which is under a refusal, after a restart, and on the autostart path.

The existing switch-off check ends with `service.isEnabled()` false, a second `setUpOnFirstStart` on the same `service`, `systemd.enabled` still false and the mechanism `none`. That is a good start, but the second start is simulated with the object that took the user's choice. If the service remembered the choice only in the object, these lines would pass just the same. They also stop at off, so switching on again after switching off is not followed through at that point.

The harder case is a refused switch-off. Suppose `systemd.enabled` is true, `refuse` is true and the user calls `setEnabled(false)`. `FakeTimer::setEnabled` throws before it assigns, so `enabled` stays true. The service should answer a reason and `isEnabled()` should be false, because the choice is stored although the session did not obey. From then on the choice and the timer disagree, and that is where a careless start-up could do harm.

The present fake cannot observe that harm. If a later start wrongly asked it for `setEnabled(true)`, `enabled` would go from true to true and no check on that field could notice. The same blindness applies while `refuse` is set, since a refused request leaves `enabled` as it was. The fake exposes the resulting state but not the fact that somebody asked, so it needs one more piece of information before the case can be tested properly.

I therefore give `FakeTimer` an `enableRequests` counter that grows on each request to switch on, before the refusal is considered. With the same input, the initial set-up probably brings it to 1, and a wrong request on the later start would bring it to 2 while `enabled` reads true both times. The comment above `setEnabled` says that a refused call leaves the fake's state as it was. That stops being true once requests are counted, so the comment now speaks of `enabled` alone.

A full log of every `setEnabled` argument would also work, but it invites checks on the exact sequence of calls. The service is free to switch off a mechanism that is already off, and its declaration only says that off applies to every way. Counting requests to switch on is narrower and matches the rule I care about. For the same reason I compare the counter with its value just before the later start, and I do not fix an absolute number that would depend on how set-up does its work.

For the restart I build a second `ReminderTimerService` over the same `settings`, `systemd` and `autostart`. This is close to what a new program start does, because the constructor receives the settings store and the timers, and the object carries nothing over from the first one. The new service must read the choice as off, its `setUpOnFirstStart` must send no request to switch on, and no autostart entry may appear. The last check matters because falling back to the entry would bring the reminders back by another route.

The refused switch-on is the mirror case. I first switch off successfully, so that the stored choice is known to be false, and then set `refuse` and ask for on. A reason must come back, `systemd.enabled` must stay false and `isEnabled()` must become true. Starting from off is deliberate: if the choice were already on, the check would pass even when the refused call stored nothing. Once the refusal ends, the same call must answer `nullopt` and enable the timer.

In that test I use a service without a fallback. The declaration says `setEnabled` uses the best available way, but it does not spell out whether a refusal by the preferred timer may lead to the autostart entry instead. With `nullptr` as the fallback there is only one way to succeed, so a refusal has to surface as an answer. I also check only that the reason is present and not empty, because its exact wording is meant for the user and is not something I can derive from the declarations.

The autostart path needs its own switch-off. In the present test the entry disappears because `setEnabled(true)` moves the pass to the timer, and the closing check after switching off looks only at `systemd.enabled`. If switching off forgot the fallback, nothing there would show it. The new case keeps `systemd.available` false throughout, asserts that the entry exists after set-up, and then expects it to be gone after `setEnabled(false)`, with the mechanism reported as `none`. A further start must not write it again.

I also sharpen two existing places. After the move from the autostart entry to the timer, the test checks the fake and the file, but it does not ask the service which mechanism it considers active; it should answer `systemdTimer`. After the ordinary switch-off, switching on again should restore the timer, the stored choice and the same mechanism. Both follow from checks the test already makes on the state underneath, so they add no new assumption about the service.

What the tests should pin down is the difference between the user's choice and the session's state, so each refusal case checks both. I leave the diagnostic lines alone in the new refusal cases, because the declaration promises them for set-up and says nothing about them for the switch. The `changed` signal is in the same position: its declaration does not say when it fires. The production code needs no change for any of this, and the opening comment gains the rule that the choice is kept either way.

@@ -2,7 +2,8 @@
  * Tests how `ReminderTimerService` chooses between a systemd user timer, here faked, and an
  * autostart entry written to a temporary directory, and how it keeps the user's on/off choice in
  * settings. `setUpOnFirstStart` enables whatever mechanism is available unless the user has
- * switched it off. `setEnabled` answers `nullopt` on success or a message on failure.
+ * switched it off. `setEnabled` answers `nullopt` on success or a message on failure, and keeps
+ * the choice either way.
  */
 #include "core/utils/diagnostic_log.h"
 #include "core/utils/settings_store.h"
@@ -24,8 +25,11 @@
 public:
     QCoro::Task<bool> isAvailable() override { co_return available; }
     QCoro::Task<bool> isEnabled() override { co_return enabled; }
-    // Throws before changing `enabled`, so a refused call leaves the fake's state as it was.
+    // Throws before changing `enabled`, so a refused call leaves `enabled` as it was. The request
+    // is counted all the same.
     QCoro::Task<> setEnabled(bool on) override {
+        if (on)
+            ++enableRequests;
         if (refuse)
             throw std::runtime_error("Access denied");
         enabled = on;
@@ -34,6 +38,8 @@
     bool available = true;
     bool enabled = false;
     bool refuse = false;
+    // Calls of `setEnabled(true)`: shows a request that leaves `enabled` unchanged.
+    int enableRequests = 0;
 };
 
 class ReminderTimerServiceTest : public ::testing::Test {
@@ -67,6 +73,27 @@
     QCoro::waitFor(service.setUpOnFirstStart());
     EXPECT_FALSE(systemd.enabled);
     EXPECT_EQ(QCoro::waitFor(service.activeMechanism()), ReminderTimerService::Mechanism::none);
+
+    // Turned on again by the user: the timer runs the pass as before.
+    EXPECT_EQ(QCoro::waitFor(service.setEnabled(true)), std::nullopt);
+    EXPECT_TRUE(systemd.enabled);
+    EXPECT_TRUE(service.isEnabled());
+    EXPECT_EQ(QCoro::waitFor(service.activeMechanism()),
+              ReminderTimerService::Mechanism::systemdTimer);
+}
+
+TEST_F(ReminderTimerServiceTest, SwitchedOffHoldsForTheNextProgramStart) {
+    QCoro::waitFor(service.setUpOnFirstStart());
+    ASSERT_EQ(QCoro::waitFor(service.setEnabled(false)), std::nullopt);
+    const int requestsBefore = systemd.enableRequests;
+
+    // A new service over the same settings stands for the program starting again.
+    ReminderTimerService restarted(settings, &systemd, &autostart);
+    EXPECT_FALSE(restarted.isEnabled());
+    QCoro::waitFor(restarted.setUpOnFirstStart());
+    EXPECT_EQ(systemd.enableRequests, requestsBefore);
+    EXPECT_FALSE(systemd.enabled);
+    EXPECT_FALSE(QFile::exists(autostart.entryPath()));
 }
 
 TEST_F(ReminderTimerServiceTest, WithoutASystemdUserSessionAnAutostartEntryRunsThePass) {
@@ -88,11 +115,27 @@
     // Switching on again while the timer is available enables the timer and removes the autostart
     // entry, so the pass does not run twice.
     EXPECT_EQ(QCoro::waitFor(service.setEnabled(true)), std::nullopt);
-    EXPECT_TRUE(systemd.enabled);
-    EXPECT_FALSE(QFile::exists(autostart.entryPath()));
-
-    EXPECT_EQ(QCoro::waitFor(service.setEnabled(false)), std::nullopt);
-    EXPECT_FALSE(systemd.enabled);
+    EXPECT_EQ(QCoro::waitFor(service.activeMechanism()),
+              ReminderTimerService::Mechanism::systemdTimer);
+    EXPECT_TRUE(systemd.enabled);
+    EXPECT_FALSE(QFile::exists(autostart.entryPath()));
+
+    EXPECT_EQ(QCoro::waitFor(service.setEnabled(false)), std::nullopt);
+    EXPECT_FALSE(systemd.enabled);
+}
+
+TEST_F(ReminderTimerServiceTest, SwitchingOffRemovesTheAutostartEntry) {
+    systemd.available = false;
+    QCoro::waitFor(service.setUpOnFirstStart());
+    ASSERT_TRUE(QFile::exists(autostart.entryPath()));
+
+    EXPECT_EQ(QCoro::waitFor(service.setEnabled(false)), std::nullopt);
+    EXPECT_FALSE(QFile::exists(autostart.entryPath()));
+    EXPECT_EQ(QCoro::waitFor(service.activeMechanism()), ReminderTimerService::Mechanism::none);
+
+    // A later start does not write the entry again.
+    QCoro::waitFor(service.setUpOnFirstStart());
+    EXPECT_FALSE(QFile::exists(autostart.entryPath()));
 }
 
 TEST_F(ReminderTimerServiceTest, ARefusalIsReportedAndFirstStartTriesAgainLater) {
@@ -118,4 +161,43 @@
     EXPECT_TRUE(failure->contains(QStringLiteral("program açıkken")));
 }
 
+TEST_F(ReminderTimerServiceTest, ARefusedSwitchOffKeepsTheChoice) {
+    QCoro::waitFor(service.setUpOnFirstStart());
+    ASSERT_TRUE(systemd.enabled);
+
+    systemd.refuse = true;
+    const auto failure = QCoro::waitFor(service.setEnabled(false));
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_TRUE(systemd.enabled);
+    EXPECT_FALSE(service.isEnabled());
+
+    // The timer is still on, so only the count shows that a later start does not ask for it.
+    systemd.refuse = false;
+    const int requestsBefore = systemd.enableRequests;
+    QCoro::waitFor(service.setUpOnFirstStart());
+    EXPECT_EQ(systemd.enableRequests, requestsBefore);
+
+    EXPECT_EQ(QCoro::waitFor(service.setEnabled(false)), std::nullopt);
+    EXPECT_FALSE(systemd.enabled);
+}
+
+TEST_F(ReminderTimerServiceTest, ARefusedSwitchOnKeepsTheChoice) {
+    // Without a fallback, the refusing timer is the one way to run the pass.
+    ReminderTimerService timerOnly(settings, &systemd, nullptr);
+    ASSERT_EQ(QCoro::waitFor(timerOnly.setEnabled(false)), std::nullopt);
+    ASSERT_FALSE(timerOnly.isEnabled());
+
+    systemd.refuse = true;
+    const auto failure = QCoro::waitFor(timerOnly.setEnabled(true));
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_FALSE(systemd.enabled);
+    EXPECT_TRUE(timerOnly.isEnabled());
+
+    systemd.refuse = false;
+    EXPECT_EQ(QCoro::waitFor(timerOnly.setEnabled(true)), std::nullopt);
+    EXPECT_TRUE(systemd.enabled);
+}
+
 } // namespace
